The mesh estimate tests state the same facts more than once. The thin-part measurement is spelled out in full in two tests. The conversion of element counts to estimated bytes is written in two different forms. The memory bound handed to the mesher is built by a local lambda in one test and by an identical helper further down. If the estimate or the bound changes, a copy can be missed, and the tests then disagree about what fits. State each of these once and use it in those tests, with every check and expected value unchanged.

Three pieces of setup in these tests exist twice. The two thin-part tests both call sizing::thin_parts with brep::side_thickness over a fresh BrepIndex::from_plc. ThinPartsThatDoNotFitKeepTheirRegionsSize defines a lambda `bytes` that weighs counts by BYTES_PER_TET and BYTES_PER_TRIANGLE, and the test that meshes the refused plate writes the same sum again over mesh sizes. The same thin-parts test also defines a lambda `room`, which does exactly what the free function room_of does.

The cause looks like declaration order. room_of sits in an anonymous namespace that opens after ThinPartsThatDoNotFitKeepTheirRegionsSize, so that test cannot name it and carries its own version. Both versions set kind to LimitKind::Available and assign the cast byte count to bytes and limit. The duplication matters because these values decide whether a mesh is accepted or refused. If one copy gained a term or a different limit kind, two tests would be checking different notions of fitting in memory.

I put the shared helpers ahead of EstimateCase, in the anonymous namespace that precedes the tests. room_of moves there unchanged in behaviour, and the thin-parts test uses it in place of its lambda. Forward-declaring room_of near the top would also work, but it would leave a declaration and a definition to keep in step for a function of a few lines. The headers in geometry-kernel/tests are another possible home, but the byte weights and the headroom belong to this estimate, so I keep the helpers local.

For the byte sum I choose a function of two doubles, the tetrahedra and the triangles, rather than one that takes a mesher::LeastCounts. The lambda takes LeastCounts because its caller has one, while the meshed plate only has the sizes of out->mesh.tets and out->mesh.boundary. Wrapping those sizes in a LeastCounts would present real counts as least counts, which is misleading. The price is that two arguments of the same type can be swapped, so the parameter names and the call sites both give tetrahedra first.

The arithmetic does not move. The header sets the weights to 500 bytes per tetrahedron and 200 per triangle, so 3000 tetrahedra and 2000 boundary triangles give 1.5e6 + 4e5 = 1.9e6 bytes under the present sum, and estimated_bytes gives the same 1.9e6. That is within the 2.0e6 the plate test allows. The casts from size to double stay at the call site, because the helper receives doubles. The order of the products and the addition is also the same, so there is no rounding difference to consider.

The bound behaves the same way. For an argument of 2.0e6, both the lambda and room_of produce a Headroom whose bytes and limit are 2000000 and whose kind is Available. The fields they leave alone keep their defaults in either form. The three fit_in_memory calls therefore receive the same headroom as now for 2 * with, 2 * without and without / 2, and the fractional part is dropped by the same cast to std::uint64_t.

The thin-part helper needs a little care about lifetimes. sizing::thin_parts takes a span, and the result of brep::side_thickness is a temporary today as well. Inside the helper that temporary lives until the end of the return expression, by which time thin_parts has returned its own vector of ThinPart values. Each ThinPart holds numbers and no references, so returning the vector by value is safe. In the thin-parts test I also name the two LeastCounts before weighing them, which keeps each least_counts call in one place and makes the byte lines short.

No new case is needed, since nothing about the mesher is being asked that is not asked already. The existing assertions are what should pin this down: four parts on the fin, the factor of four between the estimates with and without the parts, the three outcomes of fit_in_memory, and the plate staying within 2.0e6 bytes. All of them keep their thresholds. The file should still be built and these tests run, mainly to confirm that the moved room_of is visible to its later uses.

@@ -34,6 +34,24 @@
   scene.solid(box_solid({0, 0, 0}, {2, 1, 1}), 1);
   scene.solid(box_solid({3, 0, 0}, {4, 1, 0.5}), 2);
   return assembled(scene);
+}
+
+// The thin parts of `plc` at the sizing `s`, from the thickness on its triangles' sides.
+std::vector<sizing::ThinPart> thin_parts_of(const MeshSizing& s, const Plc& plc) {
+  return sizing::thin_parts(s, plc, brep::side_thickness(plc, *BrepIndex::from_plc(plc)));
+}
+
+// What the estimate takes a mesh of these counts to hold.
+double estimated_bytes(double tetrahedra, double triangles) {
+  return tetrahedra * mesher::BYTES_PER_TET + triangles * mesher::BYTES_PER_TRIANGLE;
+}
+
+// A bound of `bytes` on the memory a mesh may still take.
+quellon::memory::Headroom room_of(double bytes) {
+  quellon::memory::Headroom room;
+  room.kind = quellon::memory::LimitKind::Available;
+  room.bytes = room.limit = static_cast<std::uint64_t>(bytes);
+  return room;
 }
 
 struct EstimateCase {
@@ -173,8 +191,7 @@
   const Plc plc = tessark::testing::fin_on_block(w);
   MeshSizing s;
   s.maxh = 0.1;
-  const std::vector<sizing::ThinPart> parts =
-      sizing::thin_parts(s, plc, brep::side_thickness(plc, *BrepIndex::from_plc(plc)));
+  const std::vector<sizing::ThinPart> parts = thin_parts_of(s, plc);
   ASSERT_EQ(parts.size(), 4u);
   const mesher::LeastCounts plain = mesher::least_counts(plc, s);
   const mesher::LeastCounts thin = mesher::least_counts(plc, s, {{}, parts});
@@ -191,23 +208,16 @@
   const Plc plc = tessark::testing::fin_on_block(w);
   MeshSizing s;
   s.maxh = 0.1;
-  std::vector<sizing::ThinPart> parts =
-      sizing::thin_parts(s, plc, brep::side_thickness(plc, *BrepIndex::from_plc(plc)));
+  std::vector<sizing::ThinPart> parts = thin_parts_of(s, plc);
   ASSERT_FALSE(parts.empty());
-  const auto bytes = [](const mesher::LeastCounts& c) {
-    return c.tetrahedra * mesher::BYTES_PER_TET + c.triangles * mesher::BYTES_PER_TRIANGLE;
-  };
-  const double with = bytes(mesher::least_counts(plc, s, {{}, parts})), without = bytes(mesher::least_counts(plc, s));
+  const mesher::LeastCounts plain = mesher::least_counts(plc, s);
+  const mesher::LeastCounts thin = mesher::least_counts(plc, s, {{}, parts});
+  const double with = estimated_bytes(thin.tetrahedra, thin.triangles);
+  const double without = estimated_bytes(plain.tetrahedra, plain.triangles);
   ASSERT_GT(with, 4 * without);
-  const auto room = [](double b) {
-    quellon::memory::Headroom h;
-    h.kind = quellon::memory::LimitKind::Available;
-    h.bytes = h.limit = static_cast<std::uint64_t>(b);
-    return h;
-  };
-  EXPECT_EQ(mesher::fit_in_memory(plc, s, {}, parts, {}, room(2 * with)).size(), parts.size());
-  EXPECT_TRUE(mesher::fit_in_memory(plc, s, {}, parts, {}, room(2 * without)).empty());
-  EXPECT_THROW(mesher::fit_in_memory(plc, s, {}, parts, {}, room(without / 2)), quellon::memory::OutOfMemory);
+  EXPECT_EQ(mesher::fit_in_memory(plc, s, {}, parts, {}, room_of(2 * with)).size(), parts.size());
+  EXPECT_TRUE(mesher::fit_in_memory(plc, s, {}, parts, {}, room_of(2 * without)).empty());
+  EXPECT_THROW(mesher::fit_in_memory(plc, s, {}, parts, {}, room_of(without / 2)), quellon::memory::OutOfMemory);
 }
 
 namespace {
@@ -218,13 +228,6 @@
   model.add_object(tessark::testing::primitive_solid(tessark::testing::box_spec({0, 0, 0}, {1, 1, t}), maxh), {},
                    std::nullopt);
   return model;
-}
-
-quellon::memory::Headroom room_of(double bytes) {
-  quellon::memory::Headroom room;
-  room.kind = quellon::memory::LimitKind::Available;
-  room.bytes = room.limit = static_cast<std::uint64_t>(bytes);
-  return room;
 }
 
 struct Refused {
@@ -286,8 +289,8 @@
   options.cells_across = across;
   auto out = model.mesh(1.0, options);
   ASSERT_TRUE(out.ok()) << out.error().message;
-  const double bytes = static_cast<double>(out->mesh.tets.size()) * mesher::BYTES_PER_TET +
-                       static_cast<double>(out->mesh.boundary.size()) * mesher::BYTES_PER_TRIANGLE;
+  const double bytes = estimated_bytes(static_cast<double>(out->mesh.tets.size()),
+                                       static_cast<double>(out->mesh.boundary.size()));
   EXPECT_LE(bytes, 2.0e6) << out->mesh.tets.size() << " tetrahedra; " << text;
   // The plate was meshed coarser than at 30 thicknesses (some 4500 boundary triangles),
   // and its elements are no flatter than a degree.
